In the graph model files that `pc_asset_model_hob` converts, the result depends on the order in which records are reached. When two meshes share one item list and the smaller count comes first, the items past that count stay big-endian. When a count or item word has already been swapped through another link, the walk steers by the swapped value and can stop early or run into unrelated bytes. Shared lists should be converted up to the largest count that names them, and links, counts and sizes should be understood as they arrived. Files without such overlaps must convert as before.

The conversion of the graph file does two jobs in one pass: it follows links and counts, and it swaps the words that hold them. Both jobs work on the same bytes. `AssetOnce` makes sure that a field is swapped at most once per starting offset, but it does nothing for reads. A read that comes after the swap of the same word gets a reversed value, and the walk then trusts that value. The file comment even states the rule that reads must come before swaps, and this holds inside one record, but not between records that meet.

The first weakness is in `mesh_items`. It returns at once when `once.enter(list)` is false, which means that the first mesh to name a list decides how much of it is converted. The count is not part of that decision. If a later mesh names the same start with a larger count, its extra items are never visited, and they stay big-endian.

Take a list at L whose items each have W1 equal to 0x060C0000. Bits 24 to 29 give 6 words, so each item is 24 bytes long. Mesh A names L with count 1, and mesh B names L with count 3. Under the present lines A converts the item at L, then B calls `enter(L)`, gets false and returns. The items at L + 24 and L + 48 keep their arrival order, and the game then reads their W1 as 0x00000C06. If B comes first, all three items are converted, so the result depends only on which mesh is reached first.

The second weakness is the read after a swap. Suppose that mesh A names L with count 2, and mesh B names L + 24, also with count 2. B starts at a new offset, so `enter` lets it in, but the item there has already been swapped by A. `be32(it + 4)` now returns 0x00000C06, whose bits 24 to 29 are 0, so the size is 0 and the walk cannot move on to the item at L + 48. That item belongs to B and is left unconverted.

The same thing can happen to a count. `part_chain` swaps the word just before each part record, before it descends into the meshes. A mesh record is 16 bytes long, and its item count is the word at +12. If a part at 0x200 uses a mesh record at 0x1F0, then `once.s32(part - 4)` swaps the word at 0x1FC, which is that count. A count of 1 is then read as 0x01000000, which is 16777216, and the item walk goes on past the end of the list into whatever follows, until something else stops it.

I could reorder the reads and swaps in each function, but that only repairs the overlaps that I can think of today. The real cause is that reading and swapping share one buffer. If every decision of the walk is taken from the bytes as they arrived, the order of swaps stops mattering for steering, and no walker needs to know what another one has already done.

So I want one object per file, `ModelWalk`, that holds a copy of the arrived bytes, an `AssetBytes` view of that copy for reading, and the `AssetOnce` on the real file for swapping. Each walker takes the `ModelWalk` instead of the `AssetOnce`. It keeps its local names: `b` becomes the arrived view, and `once` stays the thing that swaps. The bodies of the walkers can therefore remain mostly as they are. The view is handed out as a const reference, so a swap through it by mistake does not compile.

The alternative is to collect all field positions during the walk and swap them at the end. That also separates the two jobs, but it needs a list entry for every field, and the order of entries has to be kept in case fields of different widths overlap. A copy of the file is simpler, its cost is known in advance, and it lives only as long as the conversion of that one file.

The copy alone does not repair the shared list with two counts, because `enter` would still refuse the second visit. For item lists I therefore remember how far the walk came: the offset of the next item and the number of items already done, keyed by the start of the list. A later mesh with a larger count continues from there, and one with an equal or smaller count finds nothing to do. In the first example A leaves the run at L + 24 with one item done, and B takes it to L + 72 with three done.

Continuing is better than walking the list again from its start. A second full walk would also be safe, since `once` refuses a second swap of each field, but the work would grow with the number of meshes that share the list. If a walk ends before its count is used up, the run stays at the item where it ended, because the position moves only at the end of the loop body. A later visit then looks at that same item and ends there again.

The first visit to a list still goes through `enter`. A start outside the file is refused as it is now, and so is a start that another kind of record has already claimed. An offset of 0 remains no link. The chains of meshes, parts and nodes keep their use of `enter` and their caps of 4096 and `kMaxDepth`, since a second arrival at one of those records brings no new count with it.

With the new lines the other two examples come out right. B at L + 24 reads W1 as 0x060C0000 from the copy, gets 24 bytes, finds the fields of that item already swapped, and converts the item at L + 48. The mesh at 0x1F0 gets its count of 1 from the copy. The word at 0x1FC is still swapped exactly once in the file, because `once` has marked it by the time the mesh record's own span reaches it.

Two details need care. The view points into the copy's storage, so `ModelWalk` must not be copied, and I delete its copy operations. The comment at the top also has to change, because the order rule no longer holds for the graph. It still holds for the flat tables and the file headers, which are read in place, and the comment should say so. The signature of `pc_asset_model_hob` stays, and its caller in the named conversion, which passes only files longer than 7 bytes, is not affected.

A test should build a small graph with two meshes on one list, with counts 1 and 3, and check that every item is in host order whichever mesh comes first. A second case should start one list at the second item of another, and a third should place a mesh record directly before its part and check that the bytes behind the item list are left alone. A plain graph without shared places should give the same bytes as today, because there no word is read after it has been swapped.

@@ -1,11 +1,16 @@
 /*
  * Converts two kinds of model file in place from big-endian to host order. The first holds two
  * flat tables of fixed-size records. The second is a graph, walked from each object record through
- * node trees, part chains and mesh chains down to the mesh items, with one AssetOnce shared by all
- * the walkers of a file because links can meet at the same place. Links and counts are read before
- * the words that hold them are swapped, and that order must be kept.
+ * node trees, part chains and mesh chains down to the mesh items, with one ModelWalk shared by all
+ * the walkers of a file because links can meet at the same place. The walkers read links and counts
+ * from a copy of the bytes as they arrived, so they may swap in any order. The flat tables and the
+ * file headers are read in place: there a link or count is read before the word that holds it is
+ * swapped, and that order must be kept.
  */
 #include "pc_asset_rules.h"
+
+#include <unordered_map>
+#include <vector>
 
 // Offsets inside the model files count from the start of the file; an
 // offset of 0 is no link.
@@ -29,13 +34,53 @@
 
 constexpr int kMaxDepth = 64;  // node trees deeper than this are not the game's
 
+// How far an item list has been walked: the next item and the number of items before it.
+struct ItemRun {
+  size_t at;
+  uint32_t done;
+};
+
+// The walk over one file, shared by all its walkers. What steers the walk is read from a copy of
+// the bytes as they arrived, because a word can be swapped through one link and still be needed
+// through another. Swaps go to the file itself, each field at most once.
+class ModelWalk {
+ public:
+  explicit ModelWalk(AssetBytes& b)
+      : copy_(b.data(), b.data() + b.size()), arrived_(copy_.data(), copy_.size()), once_(b) {}
+  // arrived_ points into copy_, so a walk stays where it was made.
+  ModelWalk(const ModelWalk&) = delete;
+  ModelWalk& operator=(const ModelWalk&) = delete;
+
+  const AssetBytes& arrived() const { return arrived_; }
+  AssetOnce& once() { return once_; }
+
+  // The progress of the item list at `list`; null when that start lies outside the file or was
+  // already entered as another kind of record.
+  ItemRun* item_run(size_t list) {
+    const auto found = runs_.find(list);
+    if (found != runs_.end()) return &found->second;
+    if (!once_.enter(list)) return nullptr;
+    return &runs_.emplace(list, ItemRun{list, 0}).first->second;
+  }
+
+ private:
+  std::vector<uint8_t> copy_;
+  AssetBytes arrived_;
+  AssetOnce once_;
+  std::unordered_map<size_t, ItemRun> runs_;
+};
+
 // Items of a mesh record: W0, W1, a u16, then coordinate runs at offsets
 // the words give.
-void mesh_items(AssetOnce& once, size_t list, uint32_t count) {
-  if (!list || !once.enter(list)) return;
-  AssetBytes& b = once.bytes();
-  size_t it = list;
-  for (uint32_t i = 0; i < count && b.has(it, 8); ++i) {
+void mesh_items(ModelWalk& walk, size_t list, uint32_t count) {
+  ItemRun* run = list ? walk.item_run(list) : nullptr;
+  if (!run) return;
+  const AssetBytes& b = walk.arrived();
+  AssetOnce& once = walk.once();
+  // Meshes can share a list and give different counts, so a larger count goes on from the item
+  // where the earlier walk stopped.
+  while (run->done < count && b.has(run->at, 8)) {
+    const size_t it = run->at;
     const uint32_t w0 = b.be32(it), w1 = b.be32(it + 4);
     // Bits 24 to 29 of W1 give the size in words, so 0x06 there means 24 bytes.
     const size_t size = ((w1 >> 24) & 0x3F) * 4;
@@ -67,23 +112,25 @@
       if (w > 10)
         for (size_t k = 0; k < 2 * c && w + 2 * k + 2 <= size; ++k) once.s16(it + w + 2 * k);
     }
-    it += size;
-  }
-}
-
-void mesh_chain(AssetOnce& once, size_t mesh) {
-  AssetBytes& b = once.bytes();
+    run->at = it + size, ++run->done;
+  }
+}
+
+void mesh_chain(ModelWalk& walk, size_t mesh) {
+  const AssetBytes& b = walk.arrived();
+  AssetOnce& once = walk.once();
   // The guard caps the chain at 4096 records, so a ring of links cannot hold the loop forever.
   for (int guard = 0; mesh && guard < 4096 && once.enter(mesh) && b.has(mesh, 16); ++guard) {
     const uint32_t next = b.be32(mesh), items = b.be32(mesh + 8), count = b.be32(mesh + 12);
     once.s32_span(mesh, mesh + 15);
-    mesh_items(once, items, count);
+    mesh_items(walk, items, count);
     mesh = next;
   }
 }
 
-void part_chain(AssetOnce& once, size_t part) {
-  AssetBytes& b = once.bytes();
+void part_chain(ModelWalk& walk, size_t part) {
+  const AssetBytes& b = walk.arrived();
+  AssetOnce& once = walk.once();
   // The word just before the record is swapped too, so a link below 4 would wrap around to a huge
   // offset.
   for (int guard = 0; part >= 4 && guard < 4096 && once.enter(part) && b.has(part, 44); ++guard) {
@@ -91,27 +138,29 @@
     once.s32(part - 4);
     once.s32_span(part, part + 19), once.s32(part + 24), once.s16(part + 30);
     once.s32(part + 32), once.s32(part + 36), once.s32(part + 40);
-    mesh_chain(once, mesh);
+    mesh_chain(walk, mesh);
     part = next;
   }
 }
 
 // Only a child link raises the depth, so the limit bounds the recursion while a long sibling list
 // costs no stack.
-void node_tree(AssetOnce& once, size_t node, int depth) {
-  AssetBytes& b = once.bytes();
+void node_tree(ModelWalk& walk, size_t node, int depth) {
+  const AssetBytes& b = walk.arrived();
+  AssetOnce& once = walk.once();
   // Siblings in a loop, children by recursion.
   for (int guard = 0; node && depth < kMaxDepth && guard < 4096 && once.enter(node) && b.has(node, 120); ++guard) {
     const uint32_t sibling = b.be32(node), child = b.be32(node + 4), part = b.be32(node + 12);
     once.s32_span(node, node + 119);
-    part_chain(once, part);
-    node_tree(once, child, depth + 1);
+    part_chain(walk, part);
+    node_tree(walk, child, depth + 1);
     node = sibling;
   }
 }
 
-void object_data(AssetOnce& once, size_t rec) {
-  AssetBytes& b = once.bytes();
+void object_data(ModelWalk& walk, size_t rec) {
+  const AssetBytes& b = walk.arrived();
+  AssetOnce& once = walk.once();
   const uint32_t tree = b.be32(rec), a4 = b.be32(rec + 4), a8 = b.be32(rec + 8), a28 = b.be32(rec + 28),
                  a32 = b.be32(rec + 32), a72 = b.be32(rec + 72);
   if (a4 && once.enter(a4)) {
@@ -144,20 +193,21 @@
     }
   if (a32) once.s32(a32);
   if (a72 && once.enter(a72)) once.s32_span(a72, a72 + 31);
-  node_tree(once, tree, 0);
+  node_tree(walk, tree, 0);
 }
 
 }  // namespace
 
 void pc_asset_model_hob(AssetBytes& b) {
-  AssetOnce once(b);
+  ModelWalk walk(b);  // copies the bytes, so it comes before the first swap
+  AssetOnce& once = walk.once();
   const uint16_t n = b.be16(0);
   const uint32_t area = b.be32(4);
   once.s16(0), once.s16(2), once.s32(4);
   // The first record starts at 24 and takes 100 bytes, so the file needs at least 124.
   if (n > 0 && b.size() > 123)
     for (size_t i = 0, r = 24; i < n && b.has(r, 100); ++i, r += 116) {
-      object_data(once, r);  // reads the record's links before they are swapped
+      object_data(walk, r);
       once.s32_span(r, r + 39), once.s16(r + 40), once.s16(r + 42), once.s32_span(r + 44, r + 99);
     }
   if (area > 7)
